Copying a large block of cells builds the clipboard text in a string that starts empty and grows as it goes. Each time it outgrows its buffer, everything written so far is copied into a bigger one, and both buffers are in memory at that moment. Quoted fields are also written one character at a time. For a selection of millions of rows this wastes both memory and time. Copying should obtain the memory for the whole text once, at the size it needs, and write quoted fields in longer stretches. The text produced must stay exactly the same for every block.

The block overload of clipboard_text declares an empty std::string and then appends to it: a CR LF before every view row after the first, a TAB before every column after the first, and each cell through append_field, except a lone cell that can stand bare and an empty cell in a single-column block of several rows, which are appended directly. Nothing tells the string how long the result will be, so its buffer can only grow by reallocation while the loops run.

For a handful of cells that does not matter. This program, however, stores tables of tens of millions of rows, and a selection can span all of them. When the string is full, the library allocates a larger buffer, copies everything written so far and only then frees the old one. Near the end of a big copy, the old buffer and the new one are therefore both alive, and the final buffer can be much larger than the text in it.

A moderate example shows the pattern. Take one column of 1000 rows whose cells are 10 plain characters each. The text is 1000 times 10 bytes plus 999 separators of 2 bytes, so 11998 bytes. With a string that starts with 15 bytes of in-place room and doubles, as a common standard library does, the present code reallocates ten times and ends with a capacity of 15360. At the last step it holds a 7680-byte buffer and a 15360-byte buffer together. With the size known in advance, there is one allocation for 11998 bytes and no copying of earlier output.

The callers make this worth fixing. One command passes the result straight to append_json_string for the reply, and another keeps it in a local string named tsv. In both cases the clipboard text exists beside other data, at least the document itself, so an oversized buffer adds to a peak that is already high.

The second cost is in append_field. Once a field needs quotes, its loop pushes one character at a time, and each push_back checks the capacity. A long note with a single line break in it pays that for every byte. The only characters that need special treatment there are the double quotes, so I can search for the next quote, append the whole run up to and including it, push the quote that doubles it, and continue after it. The remainder goes out as one last run, followed by the closing quote.

To know the size, I have to walk the block once before writing. The risk in a separate measuring function is that it repeats the layout rules: the separator between records, the two quotes for an empty cell of a single-column block, and the special treatment of a lone cell. If one copy of those rules changed and the other did not, the reservation would be wrong without anyone noticing. I therefore keep one traversal, write_block, as a template over a sink, and run it twice. The sink TextSize adds up lengths, and the sink TextWriter appends to the string.

A simpler choice would be to guess a size from the number of cells, or to add up the raw cell lengths. A guess from the cell count says nothing about how long the cells are. Raw lengths come close, but they miss the added quotes, so one quoted field could push the string past its capacity near the very end, which is the worst moment for a reallocation. An exact count avoids that for little extra code.

The exact count needs one rule stated a second time, namely how long append_field's output is. field_size counts the double quotes and notes whether any character satisfies is_special, the same predicate needs_quotes uses. It returns the plain length when there is no special character, and otherwise the length plus the inner quotes plus two. For a row with the cells a and b"c, the first field counts 1 byte, the TAB 1, and the second 3 plus 1 plus 2, so 8 in total. The text is a, a TAB and "b""c", which is also 8 bytes, and the present code produces the same text.

The lone cell has a rule of its own, and it must hold in both passes. Today it is quoted when it contains a TAB, CR or LF, or when it starts with a double quote; otherwise it is appended bare. A cell such as say "hi" therefore comes out as the same 8 characters, although it contains quotes. I move that condition into reads_back_bare and let write_block choose between sink.raw and sink.field, so the measuring pass counts 8 for that cell, not the 12 that the quoted form would take.

The other edge cases follow from the shared traversal. A block with no cells still returns the empty text before either pass runs. An empty cell in a single-column block of several rows still becomes two quotes, which TextSize counts as 2 bytes through raw. An empty lone cell still yields the empty text, and reserving zero bytes is harmless.

The price is that each cell is read and scanned twice. I accept that, because the first pass only reads and adds, whereas repeated reallocation copies bytes that are already written and needs extra memory to do so. For tiny selections the second walk is negligible. Remembering per field whether it needs quotes would save a scan, but it would need storage proportional to the number of cells, which defeats the purpose.

The two passes must see the same rows. Both take the document by const reference, and nothing runs between them except the reserve call. The commands probably hold the document's lock for the whole call, since the present code also needs the cells to stay put while it reads them. If memory runs out, the exception now most likely comes from the reservation, before any text is written, whereas today it can come from any append along the way.

No signature changes, so resolve_block's results and both clipboard_text overloads are used as before. append_field also keeps its contract of appending the written form to whatever the string already holds. The helpers and sinks stay in unnamed namespaces, because no other file has a reason to use them. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why the block is walked twice.

Tests should pin the text itself, because that is what must not move. The useful cases for the run-based quoting are a quote at the start, at the end and two in a row, in a block of more than one cell, along with a field that is quoted only for its line break. A lone cell with an inner quote and a single-column block with an empty cell cover the two special rules. I would not assert on capacity, since the rounding of reserve is left to the library, but comparing the text and reading it back through parse_clipboard_records covers the behaviour that callers rely on.

@@ -2,8 +2,9 @@
  * Converts between blocks of a document's cells and the tab-separated clipboard text, in both
  * directions. parse_clipboard_records turns pasted text into records of fields. resolve_block
  * clamps a selection to the document, and clipboard_text writes that block's cells in view order
- * through append_field. The writer quotes a field for exactly the characters the reader treats as
- * separators or quotes, so the two directions agree.
+ * through append_field. It walks the block twice, first to add up the size of the text and then to
+ * write it, so that the text of millions of rows is allocated once. The writer quotes a field for
+ * exactly the characters the reader treats as separators or quotes, so the two directions agree.
  */
 #include "clipboard/clipboard.h"
 
@@ -16,6 +17,25 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 bool is_special(char c) { return c == '\t' || c == '"' || c == '\r' || c == '\n'; }
+
+// How many bytes append_field writes for `field`: its own, and when it is quoted also the two
+// quotes around it and one more for each quote inside.
+size_t field_size(std::string_view field) {
+  size_t quotes = 0;
+  bool quoted = false;
+  for (char c : field) {
+    if (c == '"') ++quotes;
+    if (is_special(c)) quoted = true;
+  }
+  return quoted ? field.size() + quotes + 2 : field.size();
+}
+
+// Whether `cell`, alone in the text, can stand bare: no TAB or line end splits it and no quote
+// opens it.
+bool reads_back_bare(std::string_view cell) {
+  if (!cell.empty() && cell.front() == '"') return false;
+  return cell.find_first_of("\t\r\n") == std::string_view::npos;
+}
 
 bool needs_quotes(std::string_view field) {
   for (char c : field) {
@@ -86,10 +106,16 @@
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Each run up to and including a quote is appended whole, then the quote that doubles it.
+  size_t from = 0;
+  size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(from, quote + 1 - from));
+    out.push_back('"');
+    from = quote + 1;
+    quote = field.find('"', from);
+  }
+  out.append(field.substr(from));
   out.push_back('"');
 }
 
@@ -112,9 +138,29 @@
   return block;
 }
 
-std::string clipboard_text(const model::CsvDocument& document, const Block& block) {
-  std::string text;
-  if (!block.has_cells()) return text;
+namespace {
+
+// The two sinks of write_block: `raw` takes text that is written as it is, `field` a cell that is
+// written in the form of append_field. This one only adds up the bytes.
+struct TextSize {
+  size_t bytes = 0;
+
+  void raw(std::string_view text) { bytes += text.size(); }
+  void field(std::string_view cell) { bytes += field_size(cell); }
+};
+
+// This one appends them to `out`.
+struct TextWriter {
+  std::string& out;
+
+  void raw(std::string_view text) { out.append(text); }
+  void field(std::string_view cell) { append_field(out, cell); }
+};
+
+// Hands the text of a block that has cells to `sink`, piece by piece from front to back. Measuring
+// and writing both go through here, so the size always belongs to the text.
+template <typename Sink>
+void write_block(const model::CsvDocument& document, const Block& block, Sink& sink) {
   const rows::RowStore& rows = document.rows;
   // A single cell is written bare so that pasting it into an editor gives its plain text; it is
   // quoted only when the reader would otherwise split it or strip a leading quote.
@@ -123,29 +169,41 @@
         cell_or_empty(rows, document.stored_row(block.first_row), block.first_col);
     // Pasting reads the text in the format, so a cell that the format would split or
     // unquote is written in its quoted form.
-    if (cell.find_first_of("\t\r\n") != std::string_view::npos ||
-        (!cell.empty() && cell.front() == '"')) {
-      append_field(text, cell);
+    if (reads_back_bare(cell)) {
+      sink.raw(cell);
     } else {
-      text.append(cell);
-    }
-    return text;
+      sink.field(cell);
+    }
+    return;
   }
   for (size_t view_row = block.first_row; view_row < block.end_row; ++view_row) {
     // CR LF goes between records only, never after the last one.
-    if (view_row > block.first_row) text.append("\r\n");
+    if (view_row > block.first_row) sink.raw("\r\n");
     const size_t row = document.stored_row(view_row);
     // An empty cell of a single-column block is written as two quotes; a bare empty line would be
     // skipped as blank on paste and shift every later row up.
     if (block.first_col == block.last_col && cell_or_empty(rows, row, block.first_col).empty()) {
-      text.append("\"\"");
+      sink.raw("\"\"");
       continue;
     }
     for (size_t col = block.first_col; col <= block.last_col; ++col) {
-      if (col > block.first_col) text.push_back('\t');
-      append_field(text, cell_or_empty(rows, row, col));
-    }
-  }
+      if (col > block.first_col) sink.raw("\t");
+      sink.field(cell_or_empty(rows, row, col));
+    }
+  }
+}
+
+}  // namespace
+
+std::string clipboard_text(const model::CsvDocument& document, const Block& block) {
+  std::string text;
+  if (!block.has_cells()) return text;
+  TextSize size;
+  write_block(document, block, size);
+  // With the whole size reserved, no append below has to move what is already written.
+  text.reserve(size.bytes);
+  TextWriter writer{text};
+  write_block(document, block, writer);
   return text;
 }
 
